A LoadReport passed to loadModule or loadModuleFromMemory a second time still carries what the first load wrote. A song that loads can appear refused, a new refusal is hidden behind the old reason, and old repair lines mix with new ones. After either call, the report should describe that load alone. Whatever it held before the call is dropped. Calls without a report behave as before.

LoadReport documents its refusal as empty when the song loaded, and its repairs as the lines for one song. loadModule and loadModuleFromMemory do not ensure that. Both use the caller's report as it arrives: they wrap it in a LoadNotes to refuse early, or hand it on to parseNewModule. LoadNotes::refuse writes a reason only when the refusal is still empty, and repaired appends to the list. With a fresh report this is right, but with a used one the old refusal blocks the new one and the old repairs stay in front.

Take a report that already says "the file is empty" from an earlier load. If loadModule is then given a name that does not open, refuse("the file cannot be opened") finds the refusal filled in and leaves it, so the caller reads "the file is empty" about a file that was never opened. If the next load succeeds instead, a valid Module comes back beside a refusal that still reads "the file is empty". With the report emptied first, the first case gives "the file cannot be opened" and the second gives an empty refusal.

The rule that the first reason counts is worth keeping, because within one load the earliest refusal is probably the most precise one. So I don't want refuse to overwrite; what is missing is a clear start for each load. Emptying the report inside parseNewModule would come too late, since a stream that does not open and an image above INT32_MAX bytes are both refused before that function is reached. Clearing the refusal only on success would still hide a second refusal behind the first. The right moment is therefore the top of both public functions, before anything can be refused.

I put this in one small helper, freshNotes, which assigns an empty LoadReport and returns the LoadNotes for it. Both functions then use those notes for their early refusals, so the emptying and the first possible refusal stay together. Assigning the whole record also covers the texts, and any field the report gains later. A null report is skipped, and LoadNotes already accepts null, so calls that ask for no report behave as they do today. The comment on parseNewModule should say that it expects a report already emptied, because the only thing it clears itself is the repairs, when a song is refused.

The visible difference is that anything a caller stored in the report before the call is gone afterwards. That fits the documented meaning of the fields, though I should still check that no caller fills in a report before loading. A test should reuse one report: load an empty image, then a good song, and expect an empty refusal; then load an unopenable name after a refusal and expect the new reason. A third case should load a song that needs a repair twice and expect the same repair lines both times, not double the number.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// A new Module parsed from an open stream, or null (see loadModule).
+// The notes of a load that begins now. A report speaks of one load: what an
+// earlier one left in it (its refusal, which would hide a new one, its
+// repairs and its texts) is dropped.
+LoadNotes freshNotes(LoadReport* report)
+{
+    if (report)
+        *report = LoadReport{};
+    return LoadNotes(report);
+}
+
+// A new Module parsed from an open stream, or null (see loadModule). The
+// report, when given, is one that freshNotes has emptied for this load.
 Module* parseNewModule(StreamHandle* stream, LoadReport* report)
 {
     auto* module = new (std::nothrow) Module{};
@@ -63,9 +74,10 @@
 
 Module* loadModule(const char* streamName, LoadReport* report)
 {
+    LoadNotes notes = freshNotes(report);
     StreamHandle* stream = streamOpen(streamName);
     if (!stream) {
-        LoadNotes(report).refuse("the file cannot be opened");
+        notes.refuse("the file cannot be opened");
         return nullptr;
     }
     Module* module = parseNewModule(stream, report);
@@ -75,9 +87,10 @@
 
 Module* loadModuleFromMemory(const uint8_t* bytes, size_t size, LoadReport* report)
 {
+    LoadNotes notes = freshNotes(report);
     // Positions within a song are 32-bit.
     if (size > static_cast<size_t>(INT32_MAX)) {
-        LoadNotes(report).refuse("the song is too large to load (2 GB or more)");
+        notes.refuse("the song is too large to load (2 GB or more)");
         return nullptr;
     }
     ResourceStream memory{static_cast<int32_t>(size), 0, size > 0 ? bytes : nullptr};
